The parallel OBJ read test is weak on files that fail. Its failure case claims to put a bad line on the last line of the mesh, but line 1799 lies well inside it. It only compares the two routes, so it never shows that a bad file is refused. No mesh gets both a bad vertex line and a bad face line, the case where the two threads can disagree about which failure comes first. Please cover these cases, including small files that use the tiniest blocks, and check what the model keeps after a failure.

The failure test builds `Mesh(600, ...)`, swaps one line for a bad one and asks whether the one-pass route and the two-thread route agree. The comment above its loop promises three places: early, in the middle and on the last line. The positions are 3, `400 + k` and `1800 - 1`. That last number is meant to be the end of the mesh, so I check it first.

It is not the end. `Mesh` starts with three header lines, and its comment says that every vertex comes with a normal and a texture coordinate. For 600 vertices that makes 1803 lines before a single face is counted. Index 1799 is therefore somewhere inside the file, with more vertex and face lines after it. A failure on the real last line, where a reader runs into the end of the file at the same moment, is not tried by this loop at all.

The second gap is the block size. `BlockSizes` holds 1, 2, 3, 7, 64 and 4096, but `ExpectSameAsOnePass` skips sizes below 7 when the text is longer than 20000 characters. A mesh of 600 vertices has well over 1800 lines and is probably far past that limit. The failure loop then runs only with blocks of 7, 64 and 4096 bytes. Splitting a bad line at every byte needs a small file, and this loop has none.

The third gap matters most for a reader with two threads. One thread takes the vertex lines and the other takes the face lines, so each can meet a failure of its own. In file order only the first bad line counts. The loop always replaces exactly one line, so one thread fails and the other has nothing to object to. A reader that reported whichever thread failed first in time would pass the loop as it stands.

There is also a weakness in what is asserted. `OBJReadDifference` returns an empty text when both routes do the same thing. If both routes accepted a bad line, they would agree and the test would pass. The comparison is still the right main tool, but at least for some bad lines the test should state that loading fails and what remains in the model afterwards.

The interface of `Mesh` is part of the cause. It takes one `badLine` and one `bad`, returns joined text and silently ignores an index that is out of range. A test cannot ask how many lines there are, which is how the wrong guess of 1800 could sit there unnoticed. It cannot place two bad lines either. I could add a second pair of parameters, but that would keep the guessing and make the calls harder to read.

Instead I split the function. `MeshLines` returns the lines, `Joined` adds the line ends, and `Mesh` keeps its two-argument form as a thin wrapper, so the tests that only want a good mesh stay as they are. A test that wants damage copies the vector and assigns to an element. The last line is then `good.size() - 1`, which stays correct if the mesh ever gains more lines.

In the existing loop I keep the three old positions, because 1799 is still a useful place in the middle, and I add the true last index. For `"v 1 2 x"`, `k` is 0, so the places today are 3, 400 and 1799. With the new lines they are 3, 400, 1799 and the final index of the vector. The comment changes accordingly, since its present claim about the last line is false.

For the tiny blocks I use a mesh of 8 vertices and put a bad line in place of each of its lines in turn. It is far below 20000 characters, so every entry of `BlockSizes` applies. Doing this with all six bad texts would multiply the runs for little gain, so I take one bad vertex line and one bad face line, named `BadVertex` and `BadFace`. The comment beside the skip for large files should then say that the small files have these borders, which gives the real reason for skipping.

The choice of these two texts matters, because I want to assert that they are refused. The number conversions document that text outside the grammar raises an error, which covers the `x` in `v 1 2 x`, and that an integer outside the 32-bit signed range does too, which covers 99999999999. I make no such claim for the other four texts. They stay in the comparison loop, where only agreement is required.

What the model keeps is documented at `LoadOBJ`: on a failure it holds what was read up to the failing line. I check this with `ExpectFailsAt`, once with `ReadInParallel` off and once with it on, using blocks of 64 bytes. The number of texture coordinates must equal the number of `vt` lines before the failure. When the failing line is a vertex line, the number of faces must equal the number of face lines before it. I leave the face count out for a failing face line, so that the check does not depend on how a half-read face is handled.

For two bad lines I use both orders and several distances: neighbours near the start, neighbours in the middle, neighbours at the end, and one pair from line 3 to the last line. Take the vertex line at 3 and the face line at the end. Only the three header lines come before the failure, so the model must hold 0 texture coordinates and 0 faces, although the face thread may have read far ahead. With the order reversed, the vertex thread is the one that may run ahead, and the count of texture coordinates must still be 0. The present loop cannot build either file.

A few endings deserve their own inputs: a bad line with no line end after it, a bad line after byte 26, and a polygon of 500 good corners followed by a bad one, so that one face line crosses many blocks before it fails. For these I compare the two routes only. Whether text after byte 26 is read at all is the reader's decision, and this test should not settle it.

All the new expectations rest on the documented behaviour of `LoadOBJ`, the number conversions and `OBJReadDifference`, so I expect them to hold for the reader as it is. If one fails, that is a real finding about the reader. The cost is more small files per run, and the mesh sizes of 8 and 20 keep it modest. The only new header is `<utility>`, for the pairs of line positions.

@@ -3,9 +3,11 @@
 // in file order gives: the same lists bit for bit, the same failure, the same
 // progress shown and the progress generator left in the same state. Blocks
 // of a few bytes make small files take the two-thread route and put block
-// borders everywhere, between a CR and its LF included.
+// borders everywhere, between a CR and its LF included. Of several bad lines
+// the first in file order decides, whichever thread meets its own first.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 
 constexpr std::size_t BlockSizes[] = { 1, 2, 3, 7, 64, 4096 };
 
+// A vertex line and a face line that the reader refuses: a text that is no
+// number, and an index outside the 32-bit range.
+const char* const BadVertex = "v 1 2 x";
+const char* const BadFace = "f 99999999999/1/1 1/1/1 1/1/1";
+
 // A mesh of Count vertices (with normals and texture coordinates) and faces
 // over them, in the spellings the quick routes take and in every other one
-// the reader accepts; Bad, when not empty, replaces line BadLine.
-std::string Mesh(
-    int count, const std::string& lineEnd, int badLine = -1, const std::string& bad = "")
+// the reader accepts, as one string per line without its line end.
+std::vector<std::string> MeshLines(int count)
 {
     std::vector<std::string> lines = { "# mesh", "mtllib m.mtl", "o part" };
     for (int i = 0; i < count; ++i) {
@@ -74,12 +80,29 @@
             }
         }
     }
-    if (badLine >= 0 && badLine < static_cast<int>(lines.size()))
-        lines[static_cast<std::size_t>(badLine)] = bad;
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
     std::string text;
     for (const std::string& line : lines)
         text += line + lineEnd;
     return text;
+}
+
+std::string Mesh(int count, const std::string& lineEnd)
+{
+    return Joined(MeshLines(count), lineEnd);
+}
+
+// How many of the first End lines start with Prefix.
+int CountLines(const std::vector<std::string>& lines, std::size_t end, const std::string& prefix)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        count += lines[i].rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 class ParallelRead : public ::testing::Test
@@ -91,9 +114,29 @@
         WriteText(path, text);
         for (std::size_t blockSize : BlockSizes) {
             if (blockSize < 7 && text.size() > 20000)
-                continue; // a byte at a time over a large file proves nothing more
+                continue; // slow over a large file; the small files have these borders
             EXPECT_EQ(OBJReadDifference(path, blockSize), "")
                 << what << ", blocks of " << blockSize;
+        }
+    }
+
+    // Either route refuses the file on line Failing, a BadVertex or BadFace,
+    // and keeps what the lines before it give. Only lists that the failing
+    // line itself does not add to are counted.
+    void ExpectFailsAt(
+        const std::vector<std::string>& lines, std::size_t failing, const std::string& what)
+    {
+        const std::string path = Dir.File("bad.obj");
+        WriteText(path, Joined(lines, "\n"));
+        for (bool parallel : { false, true }) {
+            TOBJModel model;
+            model.ReadInParallel = parallel;
+            model.ReadBlockSize = 64;
+            EXPECT_ANY_THROW(model.LoadOBJ(path, "")) << what;
+            EXPECT_EQ(model.UVCount(), CountLines(lines, failing, "vt ")) << what;
+            if (lines[failing] == BadVertex) {
+                EXPECT_EQ(model.FaceCount(), CountLines(lines, failing, "f")) << what;
+            }
         }
     }
 
@@ -125,17 +168,62 @@
 
 TEST_F(ParallelRead, FailsOnTheSameLineWithTheSameProgressShown)
 {
-    const std::string bads[] = { "v 1 2 x", "vt 0.5", "vn 1 2 3e", "f 1/2/3 4/5/6 7/8/x",
-        "f 1/1 2/2 3/3 4/4 5/5/5/5", "f 99999999999/1/1 1/1/1 1/1/1" };
-    int k = 0;
+    const std::string bads[] = { BadVertex, "vt 0.5", "vn 1 2 3e", "f 1/2/3 4/5/6 7/8/x",
+        "f 1/1 2/2 3/3 4/4 5/5/5/5", BadFace };
+    const std::vector<std::string> good = MeshLines(600);
+    std::size_t k = 0;
     for (const std::string& bad : bads) {
-        // Early, in the middle and on the last line, alternately in a vertex
-        // part and a face part of the file.
-        for (int line : { 3, 400 + k, 1800 - 1 }) {
-            ExpectSameAsOnePass(Mesh(600, k % 2 ? "\n" : "\r\n", line, bad),
+        // Early, at two places further in and on the last line.
+        for (std::size_t line : { std::size_t(3), 400 + k, std::size_t(1799), good.size() - 1 }) {
+            std::vector<std::string> lines = good;
+            lines[line] = bad;
+            ExpectSameAsOnePass(Joined(lines, k % 2 ? "\n" : "\r\n"),
                 "'" + bad + "' on line " + std::to_string(line));
         }
         ++k;
+    }
+}
+
+TEST_F(ParallelRead, FailsAlikeOnEachLineOfASmallFile)
+{
+    const std::vector<std::string> good = MeshLines(8);
+    const std::string goodText = Joined(good, "\n");
+    for (const std::string bad : { BadVertex, BadFace }) {
+        for (std::size_t line = 0; line < good.size(); ++line) {
+            const std::string what = "'" + bad + "' on small line " + std::to_string(line);
+            std::vector<std::string> lines = good;
+            lines[line] = bad;
+            ExpectSameAsOnePass(Joined(lines, "\r\n"), what);
+            ExpectFailsAt(lines, line, what);
+        }
+        ExpectSameAsOnePass(goodText + bad, "'" + bad + "' without a line end");
+        ExpectSameAsOnePass(goodText + "\x1a\n" + bad + "\n", "'" + bad + "' after byte 26");
+    }
+    // A face line over many blocks that fails only at its last corner.
+    std::string polygon = "f";
+    for (int i = 0; i < 500; ++i)
+        polygon += " 1/1/1";
+    ExpectSameAsOnePass(goodText + polygon + " 99999999999/1/1\n", "a long bad polygon");
+}
+
+TEST_F(ParallelRead, FailsOnTheFirstOfTwoBadLines)
+{
+    for (int count : { 20, 600 }) {
+        const std::vector<std::string> good = MeshLines(count);
+        const std::size_t last = good.size() - 1;
+        const std::pair<std::size_t, std::size_t> places[]
+            = { { 3, 4 }, { 3, last }, { last / 2, last / 2 + 1 }, { last - 1, last } };
+        for (const auto& [first, second] : places) {
+            for (bool vertexFirst : { true, false }) {
+                std::vector<std::string> lines = good;
+                lines[first] = vertexFirst ? BadVertex : BadFace;
+                lines[second] = vertexFirst ? BadFace : BadVertex;
+                const std::string what = "'" + lines[first] + "' on line " + std::to_string(first)
+                    + ", '" + lines[second] + "' on line " + std::to_string(second);
+                ExpectSameAsOnePass(Joined(lines, "\n"), what);
+                ExpectFailsAt(lines, first, what);
+            }
+        }
     }
 }
 
